When an automation test joins the client, it is satisfied with an open connection and does not check which number the client's greeting gives. Control programs tell running programs apart by that number. The tests should check that a running server and client are listed as interactive, with their configured numbers and real process ids, and that a client that has ended is no longer listed.

After connecting, JoinTheClient only asserts that control is open, then announces itself and joins. An open connection shows that some program greeted in time, but not that the greeting was right. TLinkClient keeps the greeting in Description(), which includes Interactive and Number. If the client greeted with Number 0 instead of 9, the present lines would go on to Announce and Join without complaint, and any failure would come later, in a step that says little about the cause.

I make the check in two places. In JoinTheClient, right after the IsOpen assertion, I assert that the description is interactive and that its Number is 9. With a Number of 0 the helper then stops at that assertion, and with 9 it continues as it does now. I use ASSERT there because joining a program that has presented itself wrongly is pointless, and the assertions around it already work that way. The 9 is the PID that WriteSettings probably writes to the client's settings, as 7 is the server's ExtPID, so both have to match that helper.

The second place is a new test about the listing itself, since the helper only looks at a client. It starts a server and then a client with the same arguments and waiting patterns as the other tests, and calls ListPrograms on the link folder. The list is sorted by kind, and Server comes before Client in TProgramKind, so the server is at index 0 and the client at index 1. I assert a size of 2 before indexing, so a missing program gives a clear failure rather than an access out of range. For each program I check Kind, Interactive, Number and ProcessId. ChildProgram executes the binary directly after the fork, so Pid() should be the process id that the program reports. I leave SettingsFile out, because I would have to check first whether a program reports the path as it was given or in some resolved form.

The end of a program matters as well, because a stale socket would lead a control program to something that no longer runs. ListPrograms drops a socket whose program is gone, so once the client has been sent SIGTERM and waited for, the list should hold one entry with Number 7. The wait comes first, so the listing does not race with the client's shutdown. I check the exit code of both programs, as the neighbouring tests do.

I considered reading the numbers through brivanta-ctl, but that would tie the test to the text the tool prints, while ListPrograms returns the fields directly. The listing takes place after the client is ready, which also gives the server's link time to open if it opens slightly after the server reports that it is online. No audio has to play, so the new test never sends a play command and needs no timing margins of its own.

@@ -106,6 +106,8 @@
             }
         }
         ASSERT_TRUE(control.IsOpen());
+        ASSERT_TRUE(control.Description().Interactive);
+        ASSERT_EQ(control.Description().Number, 9);
         ASSERT_EQ(control.Announce("Automation"), 0);
         ASSERT_EQ(control.Join(), 0);
     }
@@ -179,6 +181,39 @@
 
     client.Signal(SIGTERM);
     EXPECT_EQ(client.Wait(), 0);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST_F(AutomationTest, ARunningProgramIsListedWithItsNumberUntilItEnds) {
+    WriteRecording(dir.Path("recording.wav"), 30, 0, 0);
+    const uint16_t port = test::FreePort();
+    WriteSettings(port);
+    test::ChildProgram server(BRIVANTA_SERVER_BINARY,
+                              {"--headless", "--config", dir.Path("server.ini")});
+    ASSERT_TRUE(server.WaitForLine("Server online$", 30)) << server.Text();
+    test::ChildProgram client(
+        BRIVANTA_CLIENT_BINARY,
+        {"--headless", "--config", dir.Path("client.ini"), "--status-interval", "100"});
+    ASSERT_TRUE(client.WaitForLine("Client ready$", 30)) << client.Text();
+
+    // Sorted by kind: the server, then the client.
+    const auto both = link::ListPrograms(linkFolder);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Description.Kind, link::TProgramKind::Server);
+    EXPECT_TRUE(both[0].Description.Interactive);
+    EXPECT_EQ(both[0].Description.Number, 7);
+    EXPECT_EQ(both[0].Description.ProcessId, static_cast<uint32_t>(server.Pid()));
+    EXPECT_EQ(both[1].Description.Kind, link::TProgramKind::Client);
+    EXPECT_TRUE(both[1].Description.Interactive);
+    EXPECT_EQ(both[1].Description.Number, 9);
+    EXPECT_EQ(both[1].Description.ProcessId, static_cast<uint32_t>(client.Pid()));
+
+    client.Signal(SIGTERM);
+    EXPECT_EQ(client.Wait(), 0);
+    const auto left = link::ListPrograms(linkFolder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Description.Number, 7);
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
 }
